Arrowheads set on a curve or polyline are silently ignored: today lines, arcs and shapes get them, so a connector drawn as a polyline loses its direction. Draw start and end arrowheads on stroked curves and polylines too.

A polyline that returns to its first point has no ends and should stay without heads, and so should curves and polylines that are not stroked. Where a polyline has corners closer to an arrowed end than the head is long, the head should still follow the line's general direction. Curves and polylines without arrowheads must be drawn exactly as now.

Whether an object gets arrowheads is decided by takesArrows, which looks at the kind alone and answers true for Vml_Kind_Arc, Vml_Kind_Line and Vml_Kind_Shape. drawGraphicObject asks it twice. The first answer guards the join style and the createArrowStyle calls, and the second guards the closing call to Vml_resetArrowStyle. A curve or polyline with endArrow set therefore passes both places untouched, and its arrow is dropped without any error.

These two kinds have ends just as a line does, so the omission is a gap and not a rule of the format. The simplest idea is to add the two kinds to the expression in takesArrows. That is not enough, for three reasons: the join style shares the condition, some polylines have no ends, and a polyline can have end segments shorter than the head.

The join style comes first. The same condition that admits arrows also appends WenaxJoinStyle. If curves and polylines simply joined the list, each of them would gain a join style object even when it has no arrow, and a polyline's corners could look different. I want objects without arrowheads to produce exactly the style objects they produce now. So I split the question: takesJoin keeps the old three kinds, and takesArrows answers only for arrowheads.

The second reason is that the kind no longer settles the matter. A polyline whose last point equals its first is a closed figure, and a head at the seam would point nowhere useful. takesArrows therefore has to take the object and compare the first and last points. For a curve I make the same comparison between from and to, because a curve with equal ends has no direction to show either.

I also require stroked for the two new kinds. An unstroked object would have an invisible head, yet the comment on createArrowStyle says that the stored length moves the path's ends. A filled polyline without a stroke would then have its filled area cut back for a head that is not seen. Arcs, lines and shapes keep their unconditional true, because changing them is not part of this request.

The third reason is the length of the end segments. Wasp_Path_moveArrowHeads shortens the first and last segments by the head lengths, and a hand-drawn polyline often ends in tiny segments. When the head is longer than the last segment, the end would have to move back past the last corner, and the head would probably turn around or point along a meaningless stub. A single line has only its two ends to work with, but a polyline usually has a farther corner to aim from.

My answer is to leave out the corners that lie within the head's length of an arrowed end. The last segment then runs from the nearest remaining corner straight to the tip. The detail lost lies within one head length of the tip, where the head mostly covers it. The alternative is to shrink the head to fit the segment, but that would ignore the length and width codes and make heads on similar lines differ in size, so I prefer to trim corners.

Take a polyline with the numbers 0, 0, 65536, 0, 65536, 500 and an end arrow, and suppose createArrowStyle stores 6825 in endCapLength. Under the present lines no cap style is appended, and the path goes from (0, 0) to (65536, 0) and on to (65536, -500). With the new lines the cap style is appended. The middle corner is 500 from the tip, which is not more than 6825, so it is left out, and the path goes from (0, 0) straight to (65536, -500). The head then points along the long stroke and not down the stub.

Change the last number to 32768 and the corner is 32768 away from the tip, well beyond 6825. It stays, all three points are drawn, and the head points along the second segment. Without an arrow both cap lengths are normally 0, the test for a covered corner is false at once, and every corner stays, even one that repeats its neighbour. That last detail matters, because dropping repeated points from ordinary polylines would change paths that nobody asked to change.

The loop needs care at its boundaries. The present code treats count as a count of numbers, rejects fewer than 4, and ignores an unpaired last number by testing i + 1. I convert to whole points once, as count / 2, and use that in both takesArrows and the geometry. Five numbers still give two points, and three numbers give one point, which still draws nothing. With exactly two points the range of corners is empty and the path is a move and one line, as before. If trimming removes every corner, the result is likewise a straight line between the two ends.

The start is trimmed before the end, and both loops stop when the range is empty, so they cannot cross. Wasp_Length returns a floored length, so a corner that survives the comparison is strictly farther away than the head is long. If the whole figure is smaller than its heads, the single remaining segment can still be shorter than a head, which is the situation a plain line can already be in.

This makes the order of work more important. The geometry now reads startCapLength and endCapLength, so createArrowStyle has to run before the outline is built and not merely before it is appended. drawGraphicObject should already do it in that order, since the styles have to precede the path, but the comment on createArrowStyle names only Vml_appendPath. I extend that comment so that nobody moves the calls later.

In drawGraphicObject I evaluate takesArrows once and keep the answer in a local. The styles and the reset then cannot disagree, which the old comment had to ask for in words. The reset matters as much as the styles, because otherwise the caps would stay in force for whatever is added to the group later. For an object whose startArrow and endArrow are both 0, createArrowStyle appends nothing, so a plain curve or polyline gets no additional objects. Curves need no new geometry: arcs already send cubic segments through the same shortening, and its contract excludes quadratics, not cubics.

A test should draw a stroked polyline with an end arrow and check that the cap style comes before the path and is set back to 0 after it. It should cover the two examples above by their points, a closed polyline and an unstroked one that get no cap styles, and a curve with a start arrow. A polyline without arrows that contains a repeated point should keep every point and gain neither a join style nor a cap style.

@@ -138,9 +138,41 @@
 bool isWatermark(const char *id) {
   return id != nullptr && (std::strstr(id, "WaterMark") != nullptr || std::strstr(id, "Watermark") != nullptr);
 }
-// Decides both whether join and arrow styles are appended before the outline and whether the
-// arrows are reset after it; the two uses in drawGraphicObject have to agree.
-bool takesArrows(uint32_t kind) { return kind == Vml_Kind_Arc || kind == Vml_Kind_Line || kind == Vml_Kind_Shape; }
+// The kinds whose join style is appended before the outline. Curves and polylines are not among
+// them, although they can have arrowheads.
+bool takesJoin(uint32_t kind) { return kind == Vml_Kind_Arc || kind == Vml_Kind_Line || kind == Vml_Kind_Shape; }
+
+// The whole points of a polyline. Its count is of numbers, so 5 numbers make 2 points and the
+// unpaired last number is dropped.
+int32_t polylinePoints(const Vml_Obj &o) {
+  return o.u.polyline.points == nullptr ? 0 : o.u.polyline.count / 2;
+}
+
+// Whether the arrowheads given for an object are drawn. Curves and polylines have to be stroked,
+// since their ends would otherwise be shortened for heads that cannot be seen, and their two ends
+// have to differ: a polyline that comes back to its first point is closed and has no end to put a
+// head on.
+bool takesArrows(const Vml_Obj &o) {
+  switch (o.kind) {
+    case Vml_Kind_Arc:
+    case Vml_Kind_Line:
+    case Vml_Kind_Shape:
+      return true;
+    case Vml_Kind_Curve: {
+      const auto &c = o.u.curve;
+      return o.stroked != 0 && (c.from.x != c.to.x || c.from.y != c.to.y);
+    }
+    case Vml_Kind_Polyline: {
+      const int32_t points = polylinePoints(o);
+      if (o.stroked == 0 || points < 2) return false;
+      const int32_t *first = o.u.polyline.points;
+      const int32_t *last = first + 2 * (points - 1);
+      return first[0] != last[0] || first[1] != last[1];
+    }
+    default:
+      return false;
+  }
+}
 
 // A 16.16 product truncated toward zero, held to 32 bits.
 int32_t mul(int32_t a, int32_t b) {
@@ -227,6 +259,33 @@
   return Vml_appendPath(t->reader->context, t->reader->document, t->group, path, pathStyle, shape);
 }
 
+// The corners of a polyline that are drawn between its two ends, as point numbers with both bounds
+// included. There are none when first is greater than last.
+struct Corners {
+  int32_t first;
+  int32_t last;
+};
+
+// Leaves out the corners that lie within an arrowhead's length of the end that carries the head.
+// The head takes its direction from the end segment, which is also shortened by the head's length,
+// so a segment shorter than the head would turn it the wrong way. With a head 6,825 long, a corner
+// 500 before the tip is left out and one 32,768 before it stays. An end without a head has a
+// length of 0 and keeps all its corners, repeated points included.
+Corners cornersBetweenHeads(const Vml_Obj &o, int32_t points) {
+  const int32_t *p = o.u.polyline.points;
+  const int32_t end = points - 1;
+  auto covered = [p](int32_t corner, int32_t tip, int32_t capLength) {
+    if (capLength <= 0) return false;
+    const int32_t *a = p + 2 * corner;
+    const int32_t *b = p + 2 * tip;
+    return Wasp_Length(a[0], a[1], b[0], b[1]) <= uint32_t(capLength);
+  };
+  Corners c = {1, end - 1};
+  while (c.first <= c.last && covered(c.first, 0, o.startCapLength)) ++c.first;
+  while (c.first <= c.last && covered(c.last, end, o.endCapLength)) --c.last;
+  return c;
+}
+
 // The outline of an object of the fixed kinds, or NULL for none.
 long buildGeometry(const Vml_Obj *o, Wasp_Path *path, bool *drawn) {
   const int32_t w = o->width, h = o->height;
@@ -269,13 +328,16 @@
     }
     case Vml_Kind_Polyline: {
       const int32_t *p = o->u.polyline.points;
-      const int32_t n = o->u.polyline.count;
-      // The count is of numbers, not points: fewer than 4 cannot make a segment.
-      if (p == nullptr || n < 4) break;
+      const int32_t points = polylinePoints(*o);
+      // Fewer than 2 points cannot make a segment.
+      if (points < 2) break;
+      const Corners corners = cornersBetweenHeads(*o, points);
       long err = Wasp_Path_moveTo(path, p[0], -p[1]);
-      // Testing i + 1 drops an unpaired last number. With n = 5 the points are (p[0], p[1]) and
-      // (p[2], p[3]), and p[4] is never read as an x.
-      for (int32_t i = 2; err == 0 && i + 1 < n; i += 2) err = Wasp_Path_lineTo(path, p[i], -p[i + 1]);
+      for (int32_t i = corners.first; err == 0 && i <= corners.last; ++i)
+        err = Wasp_Path_lineTo(path, p[2 * i], -p[2 * i + 1]);
+      // The last point is always drawn, whatever corners were left out before it.
+      const int32_t *last = p + 2 * (points - 1);
+      if (err == 0) err = Wasp_Path_lineTo(path, last[0], -last[1]);
       return err;
     }
     case Vml_Kind_Rect: {
@@ -616,8 +678,8 @@
 }
 
 // Without a head nothing is appended and *capLength is left as it was. Otherwise the length is
-// stored for Vml_appendPath, which moves the path's ends by it, so this has to run before the
-// outline is appended.
+// stored for Vml_appendPath, which moves the path's ends by it, and for the outline of a polyline,
+// which leaves out the corners under the head. So this has to run before the outline is built.
 long createArrowStyle(Edr *document, Edr_Object *group, int32_t strokeWeight, int32_t capProperty, int32_t head,
                       int32_t lengthCode, int32_t widthCode, int32_t *capLength) {
   if (head == 0) return 0;
@@ -709,6 +771,8 @@
                        int32_t depth) {
   if (o == nullptr || reader == nullptr) return 16;
   Edr *doc = reader->document;
+  // Asked once, so that the styles before the outline and the reset at the end always agree.
+  const bool arrows = takesArrows(*o);
   // Hiding marks the group but does not end the drawing; the content is still built inside it.
   if (o->hidden)
     if (long err = hide(doc, g)) return err;
@@ -732,11 +796,11 @@
     if (err == 0) err = appendColour(doc, g, Edr_Style_PropertyType_WenaxStrokeColor, o->strokeColour);
     if (err == 0) err = appendLength(doc, g, Edr_Style_PropertyType_WenaxStrokeWidth, o->strokeWeight);
     if (err == 0) err = appendColour(doc, g, Edr_Style_PropertyType_Color, o->fillColour);
-    if (err == 0 && takesArrows(o->kind)) {
+    if (err == 0 && takesJoin(o->kind))
       err = appendWord(doc, g, Edr_Style_PropertyType_WenaxJoinStyle, o->joinStyle);
-      if (err == 0)
-        err = createArrowStyle(doc, g, o->strokeWeight, Edr_Style_PropertyType_WenaxStartCapStyle, o->startArrow,
-                               o->startArrowLength, o->startArrowWidth, &o->startCapLength);
+    if (err == 0 && arrows) {
+      err = createArrowStyle(doc, g, o->strokeWeight, Edr_Style_PropertyType_WenaxStartCapStyle, o->startArrow,
+                             o->startArrowLength, o->startArrowWidth, &o->startCapLength);
       if (err == 0)
         err = createArrowStyle(doc, g, o->strokeWeight, Edr_Style_PropertyType_WenaxEndCapStyle, o->endArrow,
                                o->endArrowLength, o->endArrowWidth, &o->endCapLength);
@@ -766,7 +830,7 @@
   if (o->textboxContent != nullptr || o->textGroup != nullptr)
     if (long err = drawTextBox(o, reader, g, x, y)) return err;
   // Comes last because the outline above needs the arrow styles in force.
-  if (takesArrows(o->kind)) return Vml_resetArrowStyle(reader, o, g);
+  if (arrows) return Vml_resetArrowStyle(reader, o, g);
   return 0;
 }
 
